The picker's preview tests try only one unreadable image, a text file named .png. Cover a zero-byte file and an image cut off after its format signature too, and check that the pane shows a valid photo again after each tested item.

paneFollowsCurrentItem makes photo.png current, moves to the row's item and compares the info text and the pixmap. The only unreadable image among its rows is broken.png, which holds the text "not an image\n". That is one way for a file to be bad, and an easy one, because its bytes match no image format. The test also stops at the row's item, so a pane that stays stuck on "No preview" after a bad file would still pass.

Two other inputs fail differently. A zero-byte file has a .png suffix and no content to examine. A file holding just the eight-byte PNG signature is recognised as PNG, yet it has no header to give a size and no pixels. Code that trusts format detection could accept that second file and then report a meaningless size. I expect "No preview" and a null pixmap for both, as for broken.png. The picker probably decides this by whether decoding yields an image, which still has to be confirmed by running the test.

Both files fit the existing data table, so I write them in initTestCase beside broken.png and give each a row. A separate test function would only repeat the dialog setup. I stop at the signature instead of truncating the pixel data, because a decoder may return a partial picture there and the expected result would be less certain. The return to photo.png belongs in the shared test body, so that it also runs after the folder row and after the row that clears the current item.

For empty.png, the present table has no row, so nothing is checked. With the new row, the info text must go from the photo's text to "No preview" with a null pixmap, and then to "400 × 300 • photo.png" with a fitted image. For the existing "image" row, the last step selects the item that is already current, so the pane simply has to keep what it shows.

@@ -156,6 +156,10 @@
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("sub")));
     // A .png whose contents are plain text, so reading it as an image fails.
     QVERIFY(TestSupport::writeFile(file(QStringLiteral("broken.png")), "not an image\n"));
+    // A .png without a single byte, as an interrupted save leaves it.
+    QVERIFY(TestSupport::writeFile(file(QStringLiteral("empty.png")), QByteArray()));
+    // Only the PNG signature: the format is recognised, but there is no header and no pixel data.
+    QVERIFY(TestSupport::writeFile(file(QStringLiteral("cutoff.png")), "\x89PNG\r\n\x1a\n"));
     // The macro is joined with the literal at compile time; the copy keeps the JPEG's orientation
     // tag.
     QVERIFY(QFile::copy(QStringLiteral(PLORVEX_TEST_DATA_DIR "/quarter-turn.jpg"),
@@ -179,6 +183,11 @@
                             << "No preview" << false;
     QTest::newRow("not an image") << "broken.png"
                                   << "No preview" << false;
+    QTest::newRow("empty file") << "empty.png"
+                                << "No preview" << false;
+    // Recognising the format is not enough; there must be an image to show.
+    QTest::newRow("cut-off image") << "cutoff.png"
+                                   << "No preview" << false;
     // An item that goes away clears the pane rather than saying "No preview".
     QTest::newRow("no current item") << ""
                                      << "" << false;
@@ -209,6 +218,12 @@
         QCOMPARE(!imageLabel(dialog)->pixmap().isNull(), showsImage);
         if (showsImage)
             verifyFitted(imageLabel(dialog), QSize(400, 300));
+
+        // Whatever the row left in the pane, going back to the photo shows it again.
+        highlight(dialog, file(QStringLiteral("photo.png")));
+        QCOMPARE(infoLabel(dialog)->text(), QString::fromUtf8("400 × 300 • photo.png"));
+        QVERIFY(!imageLabel(dialog)->pixmap().isNull());
+        verifyFitted(imageLabel(dialog), QSize(400, 300));
     });
     m_window.pickImageWithPreview(m_dir.path());
     QCOMPARE(answerer.answered(), 1);
